Undo history is meant to be a convenience that gives way quietly when memory runs short, but its own bookkeeping still asks the heap for room. If that request fails, an undo or redo can break off with the page picture already exchanged and the step lost. Remembering a step can fail the same way, losing its block and throwing into the fill or clear. Undo and redo should need no memory at all. Remembering a step should answer 0 when there is no room to keep track of the page. Step order, the limit per page and all other results stay as they are.

The history of a page is two std::vector members, undo and redo, and a step moves from one to the other each time the child goes back or forward. The pictures come from global memory, and a failure there is handled with care. The vectors are different: they take their own storage from the ordinary heap, and when that fails push_back throws std::bad_alloc. Nothing in the functions I am changing catches it.

MoveStep is the worst case, because of its order. It copies from.back() into a local, exchanges that picture with the page through SwapWithPage, pops the original, and only then calls to.push_back(step). If that last call has to grow the vector and cannot, the page already shows the other picture, the step is gone from its old side and never reaches the new one. The only copy of its handle is a local variable that disappears with the exception.

This does not need a long session to become possible. Take a page with one remembered step and nothing undone yet. Its redo vector is empty and has never held anything, so the very first undo has to allocate storage for it. The moment when memory is short is exactly the moment when this small request may fail.

RememberPageStep has the same weakness at its end. By the time it reaches history->undo.push_back(step) it holds a locked block with the whole picture copied in, 303600 bytes for a standard page, and a throw there loses the block. Registering a page for the first time through aHistories.push_back can throw as well. The fill and the clear call RememberPageStep just before they change the page and ignore its answer, so an exception would go straight through them, and probably further. A 0 costs them only the undo step.

I could keep the two vectors and call reserve(UNDO_STEP_LIMIT) on both when a page is first seen. That would work, but the guarantee would then rest on a capacity that no line of MoveStep mentions, and it would be lost as soon as somebody assigned or swapped a vector. It would also keep the pattern where a raw handle is copied out, removed and put back, which is where a block can go astray.

Giving UNDO_STEP a destructor is the other obvious route. It would stop the leak, but it would not stop an undo from failing half-way, because the vector would still have to grow. It would also make aHistories free global memory during static destruction, when the platform's own tables may already be gone. I would rather not depend on that order.

The simpler answer follows from what the steps are. Undo and redo together never hold more than UNDO_STEP_LIMIT pictures, which is 20, and they form one sequence in the order of the changes. So I keep them in one fixed array inside PAGE_HISTORY, with count for the steps in use and undoCount for the boundary. Slots below undoCount can be undone, with the latest last. Slots from undoCount up to count can be redone, with the most recently undone first.

With that layout an undo exchanges the page with steps[undoCount - 1] and lowers undoCount by one. A redo exchanges it with steps[undoCount] and raises undoCount by one. No picture changes its slot, no handle is copied and nothing is allocated. If SwapWithPage refuses, the function returns 0 before undoCount changes, which matches how MoveStep leaves both sides alone today. MoveStep then has no work left, and its few lines fit in the two public functions.

An example confirms the order. Suppose the steps hold P0, P1 and P2 and the page shows P3, so count and undoCount are both 3. Today two undos pop P2 and then P1 from undo and leave redo holding P3 and then P2, with the page at P1. In the array, slot 2 ends up with P3, slot 1 with P2, undoCount is 1, and the page is at P1 too. A redo takes P2 in both versions: redo.back() today, and steps[1] in the array.

If a new change follows that redo, the page shows P2 and undoCount is 2. RememberPageStep has to forget what was undone, which is now the tail of the array from undoCount on. A helper that frees the steps from a given index and pulls both counts down to that index does this, and FreeSteps becomes the same call with index 0. The new step then goes into slot 2, and both counts become 3.

The full history needs a little care. When count equals UNDO_STEP_LIMIT after the redo tail is gone, the oldest step is taken into the local step, the other 19 move down one slot, and the counts drop to 19, so its block is still reused for the newest picture. I also clear the last slot, so that the handle does not stand there twice. I keep the local step instead of a reference to the free slot, because on a shortage the page's own steps may be given up too, and the right slot is then no longer the same one. The slot is therefore chosen from count at the very end, and after that choice nothing can fail.

One heap request remains: the entry for a page that has no history yet. I put it in a function that catches std::bad_alloc and returns null, and RememberPageStep then returns 0. That answer is safe, because a page without an entry has no older steps that a later undo could wrongly show. It is also the answer the function already gives when it cannot keep a step. I do not empty the other pages' histories for this, since the request is tiny compared with one picture and the only loss is the undo of one change.

The cost is that each PAGE_HISTORY carries all 20 slots even for a page with a single step. These are small records beside a picture, and there is one entry only for each page changed during the run. When aHistories grows, the entries are moved, so plain handles are copied along with them, but the old entries have no destructor that frees a block, so nothing is released twice. ReleaseUndoSteps keeps its meaning, with count != 0 standing in for the two empty() checks.

The tests should pin the order across a mix: three remembered steps, two undos, one redo and a new step, checking the page image each time and that a further redo answers 0. A second case remembers 21 steps and expects exactly 20 undos. A third checks that GlobalLiveBlockCount stays level through undo and redo and returns to its starting value after ReleaseUndoSteps. GlobalFailNextAllocations only affects GlobalAlloc, so the null entry would need a test that makes operator new fail. Undo and redo need no such test, because they no longer contain a call that allocates.

@@ -2,6 +2,8 @@
 // page for the run. They are a convenience, never the child's work: when memory runs short they
 // are the first thing given back, and nothing about them is ever reported.
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,15 @@
   WORD wCleanMark;
 };
 
-// The steps of one page. Undo and redo together never hold more than UNDO_STEP_LIMIT pictures:
-// a new step empties redo, and undo or redo only moves a picture from one side to the other.
+// The steps of one page, in the order of its changes. The first undoCount of them can be undone
+// (the latest last), the others up to count can be redone (the most recently undone first).
+// Undo and redo only move the boundary between the two: no picture changes its slot, and
+// neither ever needs memory. A new step empties redo, so UNDO_STEP_LIMIT slots are enough.
 struct PAGE_HISTORY {
   std::string file;
-  std::vector<UNDO_STEP> undo;  // oldest first
-  std::vector<UNDO_STEP> redo;  // most recently undone last
+  UNDO_STEP steps[UNDO_STEP_LIMIT];
+  std::size_t undoCount;
+  std::size_t count;
 };
 
 std::vector<PAGE_HISTORY> aHistories;
@@ -35,17 +40,30 @@
   step = UNDO_STEP{};
 }
 
-void FreeSteps(PAGE_HISTORY& history) {
-  for (UNDO_STEP& step : history.undo) FreeStep(step);
-  for (UNDO_STEP& step : history.redo) FreeStep(step);
-  history.undo.clear();
-  history.redo.clear();
+// Gives back the steps from slot `first` on; those before it stay.
+void FreeStepsFrom(PAGE_HISTORY& history, std::size_t first) {
+  for (std::size_t i = first; i < history.count; ++i) FreeStep(history.steps[i]);
+  history.count = std::min(history.count, first);
+  history.undoCount = std::min(history.undoCount, first);
 }
+
+void FreeSteps(PAGE_HISTORY& history) { FreeStepsFrom(history, 0); }
 
 PAGE_HISTORY* FindHistory(const char* fileName) {
   for (PAGE_HISTORY& history : aHistories)
     if (history.file == fileName) return &history;
   return nullptr;
+}
+
+// An empty history for a page that has none yet, or null when there is no memory for it. The
+// exception stops here: the fill or clear about to happen goes on without its undo step.
+PAGE_HISTORY* AddHistory(const char* fileName) {
+  try {
+    aHistories.push_back(PAGE_HISTORY{fileName, {}, 0, 0});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &aHistories.back();
 }
 
 // A block straight from global memory: the retrying allocator would ask the user to close
@@ -77,34 +95,23 @@
   return 1;
 }
 
-// Shows the latest picture of `from` and keeps what was shown on `to`.
-int MoveStep(std::vector<UNDO_STEP>& from, std::vector<UNDO_STEP>& to) {
-  if (from.empty()) return 0;
-  UNDO_STEP step = from.back();
-  if (!SwapWithPage(step)) return 0;
-  from.pop_back();
-  to.push_back(step);
-  return 1;
-}
-
 }  // namespace
 
 int RememberPageStep(const char* fileName) {
   const DWORD bytes = PageImageBytes();
   if (!lpDib || bytes == 0 || !fileName) return 0;
   PAGE_HISTORY* history = FindHistory(fileName);
-  if (!history) {
-    aHistories.push_back(PAGE_HISTORY{fileName, {}, {}});
-    history = &aHistories.back();
-  }
+  if (!history) history = AddHistory(fileName);
+  if (!history) return 0;
   // What was undone cannot come back after a new change.
-  for (UNDO_STEP& step : history->redo) FreeStep(step);
-  history->redo.clear();
+  FreeStepsFrom(*history, history->undoCount);
 
   UNDO_STEP step{};
-  if (history->undo.size() >= UNDO_STEP_LIMIT) {
-    step = history->undo.front();  // the oldest step's block is reused for the newest
-    history->undo.erase(history->undo.begin());
+  if (history->count == UNDO_STEP_LIMIT) {
+    step = history->steps[0];  // the oldest step's block is reused for the newest
+    std::copy(history->steps + 1, history->steps + UNDO_STEP_LIMIT, history->steps);
+    history->steps[UNDO_STEP_LIMIT - 1] = UNDO_STEP{};
+    history->undoCount = --history->count;
   }
   if (step.hMem && step.dwBytes != bytes) FreeStep(step);
   if (!step.hMem && !AllocStep(step, bytes)) {
@@ -119,24 +126,33 @@
   }
   std::copy(lpDib, lpDib + bytes, step.lpPixels);
   step.wCleanMark = PageHeader.bfReserved1;
-  history->undo.push_back(step);
+  // The free slot is known only now: a shortage may have emptied the history meanwhile.
+  history->steps[history->count] = step;
+  history->undoCount = ++history->count;
   return 1;
 }
 
 int UndoPageStep(const char* fileName) {
   PAGE_HISTORY* history = fileName ? FindHistory(fileName) : nullptr;
-  return history && MoveStep(history->undo, history->redo);
+  if (!history || history->undoCount == 0) return 0;
+  // The slot then holds what was shown, which makes it the first step to redo.
+  if (!SwapWithPage(history->steps[history->undoCount - 1])) return 0;
+  --history->undoCount;
+  return 1;
 }
 
 int RedoPageStep(const char* fileName) {
   PAGE_HISTORY* history = fileName ? FindHistory(fileName) : nullptr;
-  return history && MoveStep(history->redo, history->undo);
+  if (!history || history->undoCount == history->count) return 0;
+  if (!SwapWithPage(history->steps[history->undoCount])) return 0;
+  ++history->undoCount;
+  return 1;
 }
 
 int ReleaseUndoSteps() {
   int released = 0;
   for (PAGE_HISTORY& history : aHistories) {
-    released |= !history.undo.empty() || !history.redo.empty();
+    released |= history.count != 0;
     FreeSteps(history);
   }
   aHistories.clear();
